Copying a whole file finds out that the disk is full only after writing everything that fits. On a drive other terminals share, a copy that could never succeed uses up the last free space while it runs, and their writes can fail meanwhile. We want a copy that cannot fit to be refused before its first byte is written, wherever the filesystem can reserve the space or report how much is free. The refusal should still be the disk-full or quota error, with the needed size in its detail. Copies that fit must produce the same file as today.

`copiaConteudo` opens the source, then reads up to 64 KiB at a time and writes each chunk to the scratch descriptor until a read returns 0. Nothing in it asks how large the source is or how much room the destination has. The first sign of a full disk is a failing `::write`, which comes back as `fromErrno(errno, "write")`. By then every free block the process may use is already in the scratch file.

The end state is safe today: `copiaArquivo` returns before `putInPlace`, so the old target is untouched, and the scratch file goes away with its owner. The trouble lies in the interval. Until the copy gives up, the filesystem is full for everyone, and these copies serve backups and restores of folders that several terminals use. A save on another terminal during those seconds can fail because of a copy that had no chance from the start.

Take a source of 10,000,000 bytes and a destination with 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes, leaving metadata aside. The present loop writes 62 full chunks, or 4,063,232 bytes, then a short write of the remaining 32,768 bytes, and only the next write fails with `ENOSPC`. With the new code the size is known right after the open, the reservation is refused, and not one byte of data is written.

Looking at the free space alone would not be enough, because the answer can be out of date by the second chunk if another terminal writes too. I prefer to reserve the blocks with `fallocate` on the scratch descriptor. If that succeeds, the room belongs to this copy, and if it fails with `ENOSPC` or `EDQUOT`, the kernel has given a definite answer that covers quotas as well. A refused reservation may leave some blocks allocated, but they belong to the scratch file and go with it.

I pass `FALLOC_FL_KEEP_SIZE` so that the scratch file's length still grows only with the writes. Without that flag the file would take its full length at once, and a source that turned out shorter would leave a tail of zeros. I also avoid `posix_fallocate`, because the C library may emulate it by writing into every block where the filesystem lacks support. On a network share that would send the traffic twice.

Some filesystems, network ones in particular, do not implement `fallocate` and answer `EOPNOTSUPP` or `ENOSYS`. For those I fall back to `fstatvfs` and compare block counts. In the same example, 10,000,000 bytes need 2,442 blocks of 4,096, and 2,442 is greater than 1,000, so the copy is refused. A source of exactly 4,096,000 bytes needs 1,000 blocks, the comparison is strict, and the copy proceeds. One more byte needs 1,001 blocks and is refused.

The fallback must not turn away a copy that would have worked. That is why it uses `f_bfree` and not `f_bavail`: a privileged process may use the blocks held back from ordinary users, and `f_bavail` would leave them out. An ordinary user who runs into that margin still gets the late write error, as happens now. I accept that, since this path cannot hold the space anyway.

Some filesystems report zero total blocks when they have no figure to give, and an unlimited memory filesystem does this as well. A total of zero therefore means the figure is unknown, and the copy goes ahead. The same applies when `fstatvfs` itself fails. I count in blocks instead of multiplying free blocks by the block size, so a server that reports an enormous free count cannot overflow the product.

Any other `fallocate` error, such as `EIO` or `EFBIG`, does not stop the copy at this stage. The reservation is a precaution, and the write loop already reports real faults under its own name. `EINTR` is retried, as the read and write loops do. Treating unfamiliar errors as refusals would make the copy depend on how a particular filesystem driver answers an optional request.

The size comes from `fstat` on the descriptor just opened, so it describes the very file being read and not whatever the path names a moment later. Only a regular file's size is used. Anything else counts as 0 and skips the reservation, which leaves a folder passed by mistake to fail in `read` as it does today. An empty file skips it too, because `fallocate` rejects a zero length.

The size is an expectation and not a limit. If the source grows after the `fstat`, the loop still reads to the end and the extra bytes are written without a reservation. If it shrinks, the scratch file holds the right bytes but has spare blocks beyond its end. I count what was written and call `ftruncate` at that length when it is below the expected size, which on the usual Linux filesystems should release the spare blocks. It runs before the `fsync`, so it is settled by the time the file is renamed.

For callers, the error keeps its meaning. Both the late failure and the early one go through `fromErrno` with the system's own number, so the code and `sysError()` for a full disk are the same as before. What changes is the detail: "write" becomes "reserve 10000000 bytes for" followed by the source path. That should only matter to someone reading the detail, and it now says how much room is needed. The signature of `copiaArquivo` is unchanged, and `confere` still runs on the finished scratch file.

There is one cost. On a filesystem that compresses data, a file might fit once compressed and still be refused, because the reservation asks for its full length. A sparse source is no such case, since the loop writes its holes as real zeros and needs the whole size. I think a clear refusal is better there than gambling with the last free blocks of a shared disk.

A test should copy an empty file, one shorter than a chunk and one of several chunks, and compare contents and length. On a small memory filesystem, a file larger than the free space should give `kNoSpace`, leave an existing target byte for byte as it was, and leave no scratch file behind. The detail should contain the byte count, which separates the early refusal from the late one. A missing source should still report its "open" error, because the open comes before any question of space.

@@ -1,12 +1,15 @@
 /*
  * Opens table files outside the work areas, either held exclusively or shared under the file lock,
  * with a wait message on the line and a question or Esc to give up. Copies whole files through a
- * synced scratch file beside the target that is then put in place, clears save journals that no
- * running save holds, and gives the file size a table header implies.
+ * synced scratch file beside the target that is then put in place, refusing a copy the disk has
+ * no room for before writing any of it. Clears save journals that no running save holds, and
+ * gives the file size a table header implies.
  */
 #include "store/arquivos_pasta.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,12 +90,59 @@
 
 namespace {
 
-// Copies in 64 KiB chunks, resuming a short write where it stopped and retrying on EINTR. The
-// fsync puts the data on disk before the caller renames it. The destination descriptor belongs to
-// the caller and is left open.
+// The size of the file open on `fd`; `de` is its name, for the error. Anything but a regular
+// file counts as 0, as its size does not say how much a read will give.
+rt::Result<std::uint64_t> tamanhoAberto(int fd, const std::string& de) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return rt::Status::fromErrno(errno, "stat " + de);
+  if (!S_ISREG(st.st_mode)) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the filesystem of `fd` reports fewer free blocks than `bytes` need. The blocks kept
+// for the superuser count as free, so a copy that could still fit is never refused here.
+bool faltaEspaco(int fd, std::uint64_t bytes) {
+  struct statvfs fs;
+  while (::fstatvfs(fd, &fs) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some filesystems have no figures to give and report zeros: nothing is known then.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // Compared in blocks: free blocks times block size could overflow on a huge report.
+  const std::uint64_t bloco = fs.f_frsize;
+  const std::uint64_t precisos = bytes / bloco + (bytes % bloco != 0 ? 1 : 0);
+  return precisos > fs.f_bfree;
+}
+
+// Sets aside room for `bytes` in the file open on `fdPara`, whose length stays as it is. A full
+// disk or quota is the only refusal; any other fault is left for the writes to meet and report.
+// `de` is the file to be copied, for the error.
+rt::Status reservaEspaco(int fdPara, std::uint64_t bytes, const std::string& de) {
+  // fallocate does not accept an empty range.
+  if (bytes == 0) return rt::Status::ok();
+  int err = 0;
+  do {
+    err = ::fallocate(fdPara, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Where nothing can be reserved (some network shares), the free space reported has to do.
+  if ((err == EOPNOTSUPP || err == ENOSYS) && faltaEspaco(fdPara, bytes)) err = ENOSPC;
+  if (err == ENOSPC || err == EDQUOT)
+    return rt::Status::fromErrno(err, "reserve " + std::to_string(bytes) + " bytes for " + de);
+  return rt::Status::ok();
+}
+
+// Reserves the room first, then copies in 64 KiB chunks, resuming a short write where it stopped
+// and retrying on EINTR. The fsync puts the data on disk before the caller renames it. The
+// destination descriptor belongs to the caller, is empty at the start and is left open.
 rt::Status copiaConteudo(const std::string& de, int fdPara) {
   rt::UniqueFd in(::open(de.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return rt::Status::fromErrno(errno, "open " + de);
+  const auto previsto = tamanhoAberto(in.get(), de);
+  if (!previsto) return previsto.status();
+  // A copy that cannot fit stops here, before it fills a disk that other terminals write to.
+  const rt::Status reserva = reservaEspaco(fdPara, *previsto, de);
+  if (!reserva) return reserva;
+  std::uint64_t copiado = 0;
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -109,6 +159,13 @@
         return rt::Status::fromErrno(errno, "write");
       }
       feito += w;
+      copiado += static_cast<std::uint64_t>(w);
+    }
+  }
+  // A source that shrank meanwhile leaves reserved blocks past the end: they are given back.
+  if (copiado < *previsto) {
+    while (::ftruncate(fdPara, static_cast<off_t>(copiado)) != 0) {
+      if (errno != EINTR) return rt::Status::fromErrno(errno, "ftruncate");
     }
   }
   if (::fsync(fdPara) != 0) return rt::Status::fromErrno(errno, "fsync");
@@ -125,6 +182,8 @@
   // target.
   auto tmp = platform::createScratchBeside(para);
   if (!tmp) return tmp.status();
+  // The old `para` stays until the rename, so the disk must have room for the whole copy beside
+  // it. On a refusal the scratch file goes with `tmp`, and any blocks it had got go with it.
   rt::Status s = copiaConteudo(de, tmp->fd());
   if (!s) return s;
   if (confere) {
